The loader records, for each 32-bit picture it uploads, the smallest box of texels that are not fully transparent, and qorGetTextureAlphaBox hands it out. The texture tests check uploaded bytes and sampling but not that box, so a flipped row, a missed edge column or a stale record would go unnoticed. Cover it for direct uploads, loaded files, shared and prefetched pictures and the production's own RGBA picture. Include faint, empty and full pictures, many widths, and names that have no record. Existing checks must stay as they are.

The loader promises more than pixels and sampling. When a 32-bit picture is uploaded, it also records the smallest box of texels that are not fully transparent, and qorGetTextureAlphaBox returns that box for a texture name. The comment at the top of the tests names two ways of checking a result: reading level 0 back with glGetTexImage, and drawing a quad and reading one pixel. Neither of them can see the box, so a wrong box passes as long as the texels are right.

The contract in engine/texture.h is precise enough to test. Columns run from x0 to x1 and rows from y0 to y1, both inclusive, and row 0 is the top row. The box is empty, with x1 < x0, when every texel is transparent. The function returns false for names that the loader did not make. Each of these points is easy to get wrong by one or to turn upside down.

A concrete case is alpha.png, a single texel {10, 20, 30, 128}. Today the test reads those four bytes back and moves on to the JPEG. If the loader treated only alpha 255 as visible, that check would still pass. With the box checked as well, the picture has to report size 1 x 1 with x0, y0, x1 and y1 all 0, and the mistake shows.

The second case is a picture designed for the purpose: 7 x 5, with visible texels at (2, 1) and (5, 2). The box must be columns 2 to 5 and rows 1 to 2. If the rows were counted from the bottom, they would come out as 2 to 3, so a flip cannot hide. I also want the mirrored arrangement, (5, 1) and (2, 2), because there the left edge comes from the lower row. A scan that takes the left edge from the first visible row only would fail on it.

I could put all of this into one test that loads one PNG, but the box has to survive several routes. A direct qorUploadTexture, qorLoadTexture, a shared load and a prefetched picture can each reach the upload differently, and the prefetched one is decoded on a worker thread. So I put the detailed geometry into tests of its own, and I add a short check to the existing tests that already exercise each route.

Most of the geometry does not need a file. A small uploadRgba helper that takes a pixel vector and calls qorUploadTexture keeps the loops cheap, and it keeps PNG encoding out of a question about scanning. Because the helper's vector is gone when it returns, the box must have been recorded during the upload. A separate test makes that explicit: it overwrites the buffer after the first upload, uploads again, and expects both names to answer with their own boxes.

The test pictures come from transparentExcept, which gives every texel the same bright colour and sets alpha only where asked. That choice matters. If transparent texels were black, a loader that judged visibility by colour could still give the right box. With the colour everywhere, such a loader would report the whole picture and fail.

The threshold needs its own test, because "not fully transparent" means that alpha 1 counts. A lone texel with alpha 1 must give a box of one texel. A picture with alpha 1 texels around an opaque one must take its edges from the faint ones. The two extremes belong together: all transparent gives an empty box, and visible texels in just two opposite corners give the full picture.

Scanning code often works on several texels at a time, and the remainder at the end of a row is where it fails. I do not know whether the loader does this, so I cover widths 1 to 40 rather than guess a block size. For each width, one picture has a single visible texel in the last column. Another is scattered, with texels visible where (x + y) % 13 is 4. For height 3, widths 1 and 2 of the scattered picture have no visible texel at all, while width 40 gives columns 2 to 30 and rows 0 to 2.

For the scattered pictures and the production's own picture, I do not want to write expected numbers by hand. alphaBoxOf computes the box one texel at a time, in the plainest way, as an independent reference. In StraightDecodingGivesTheDecodersPixels the widened vector already holds the RGBA bytes that SDL_image gives, so the reference can run over it. I check only pictures with bpp of 4, because the header speaks of a record for 32-bit pictures and leaves open what a 24-bit one reports.

The empty box deserves care in the comparison. The header defines emptiness only as x1 < x0 and says nothing about the other fields. expectAlphaBox therefore compares just that condition when the expected box is empty, and compares all six fields otherwise. I take width and height to be the picture's size, which is the only sensible reading beside inclusive edges.

For shared textures, the interesting case is a file that is rewritten. The record of a texture belongs to its name, so the old name must keep the old box while the new name reports the new one. The cache recognises a file by path, inode, size and modification time, and two quick writes could share a modification time. I therefore make the second picture three texels wide instead of two, with nearly all bytes distinct, so that the compressed data and hence the file size differ.

Names without a record need two checks. The first is name 0, which a refused 16-bit upload returns, and it fits right after the check that the binding is unchanged. The second is a texture that the test creates itself with glGenTextures and glTexImage2D and then deletes. I check only the false return value, since the header does not say what happens to the caller's struct in that case.

The existing assertions all stay, and the prefetch test gains one more picture in its list without losing the missing one. Shared names must not be deleted, so I delete only the texture that the test makes itself. The opening comment has to mention the box as a third kind of result, because otherwise it would describe the tests incompletely.

@@ -4,7 +4,8 @@
  * SDL. Each picture goes through qorLoadTexture, qorLoadImage, qorUploadTexture,
  * qorLoadSharedTexture or qorPrefetchPictures. The result is checked by reading level 0 back with
  * glGetTexImage, or by drawing a textured quad and reading one pixel, so both the uploaded bytes
- * and the sampling settings are tested. Error cases capture stderr and compare the whole 'QOR
+ * and the sampling settings are tested. The box of visible texels recorded with a 32-bit upload
+ * is checked through qorGetTextureAlphaBox. Error cases capture stderr and compare the whole 'QOR
  * error: ' line.
  */
 #include "engine/error.h"
@@ -138,6 +139,72 @@
     return rgba;
 }
 
+// A texel of a test picture that is not fully transparent.
+struct VisibleTexel {
+    int x, y;
+    uint8_t alpha;
+};
+
+// RGBA pixels, rows top first, that are fully transparent except for the given texels.
+std::vector<uint8_t> transparentExcept(int width, int height,
+                                       const std::vector<VisibleTexel>& visible) {
+    std::vector<uint8_t> rgba;
+    // Transparent texels are as bright as the visible ones, so a box judged by colour instead of
+    // alpha would cover the whole picture.
+    for (int i = 0; i < width * height; i++)
+        rgba.insert(rgba.end(), {uint8_t(200), uint8_t(100), uint8_t(50), uint8_t(0)});
+    for (const VisibleTexel& texel : visible)
+        rgba[(texel.y * width + texel.x) * 4 + 3] = texel.alpha;
+    return rgba;
+}
+
+// The box the loader should record for these RGBA pixels, found one texel at a time.
+TextureAlphaBox alphaBoxOf(const std::vector<uint8_t>& rgba, int width, int height) {
+    TextureAlphaBox box;
+    box.width = width;
+    box.height = height;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (rgba[(y * width + x) * 4 + 3] == 0)
+                continue;
+            // The box starts out empty; the first visible texel becomes the whole box.
+            if (box.x1 < box.x0) {
+                box.x0 = box.x1 = x;
+                box.y0 = box.y1 = y;
+                continue;
+            }
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x);
+            // Rows are visited in order, so y0 is settled and y1 only grows.
+            box.y1 = y;
+        }
+    }
+    return box;
+}
+
+// Compares the box recorded for a texture. Of an empty box only x1 < x0 is promised, so nothing
+// else is compared then.
+void expectAlphaBox(GLuint texture, const TextureAlphaBox& expected) {
+    TextureAlphaBox box;
+    ASSERT_TRUE(qorGetTextureAlphaBox(texture, &box)) << "texture " << texture;
+    if (expected.x1 < expected.x0) {
+        EXPECT_LT(box.x1, box.x0);
+        return;
+    }
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+    EXPECT_EQ(box.x0, expected.x0);
+    EXPECT_EQ(box.y0, expected.y0);
+    EXPECT_EQ(box.x1, expected.x1);
+    EXPECT_EQ(box.y1, expected.y1);
+}
+
+// Uploads RGBA pixels without a file. The pixels are gone when this returns.
+GLuint uploadRgba(int width, int height, std::vector<uint8_t> pixels, bool smooth) {
+    Image image = {width, height, 4, pixels.data()};
+    return qorUploadTexture(image, smooth);
+}
+
 // Fills the window with the texture sampled at one texture coordinate.
 Rgba sampleAt(GLuint texture, float s, float t) {
     // With identity matrices the quad's corners at ±1 cover the whole viewport.
@@ -172,6 +239,11 @@
         dir.write(name, encodePng(w, h, type, px));
         return dir.path() + "/" + name;
     }
+    // An RGBA picture that is transparent except for the given texels.
+    std::string maskedPng(const std::string& name, int w, int h,
+                          const std::vector<VisibleTexel>& visible) {
+        return png(name, w, h, 6, transparentExcept(w, h, visible));
+    }
     ScratchDir dir;
 };
 
@@ -226,6 +298,9 @@
     GLint boundAfter = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAfter);
     EXPECT_EQ(boundAfter, boundBefore);
+    // The name 0 that a refused upload returns has no alpha box.
+    TextureAlphaBox box;
+    EXPECT_FALSE(qorGetTextureAlphaBox(0, &box));
 }
 
 TEST_F(Textures, AlphaIsKeptFromPngAndOneForJpeg) {
@@ -234,6 +309,8 @@
     ASSERT_NE(texture, 0u);
     // The PNG's alpha of 128 must reach the texture unchanged.
     EXPECT_EQ(textureRgba(texture, 1, 1), (std::vector<uint8_t>{10, 20, 30, 128}));
+    // A half transparent texel is visible, so the box holds it.
+    expectAlphaBox(texture, {1, 1, 0, 0, 0, 0});
 
     const uint8_t orange[3] = {250, 120, 10};
     writeJpeg(dir.path() + "/flat.jpg", 8, 8, orange);
@@ -248,6 +325,110 @@
         EXPECT_NEAR(rgba[i * 4 + 2], 10, 3);
         EXPECT_EQ(rgba[i * 4 + 3], 255);
     }
+}
+
+TEST_F(Textures, AlphaBoxEnclosesTheVisibleTexels) {
+    // Rows 1 to 2 of 5 would become 2 to 3 if they were counted from the bottom. In the second
+    // picture the left edge comes from the lower row.
+    const TextureAlphaBox expected = {7, 5, 2, 1, 5, 2};
+    const std::string falling = maskedPng("falling.png", 7, 5, {{2, 1, 255}, {5, 2, 255}});
+    const std::string rising = maskedPng("rising.png", 7, 5, {{5, 1, 255}, {2, 2, 255}});
+    for (const std::string& path : {falling, rising}) {
+        for (bool smooth : {true, false}) {
+            SCOPED_TRACE(path + (smooth ? " smooth" : " sharp"));
+            GLuint texture = qorLoadTexture(path.c_str(), smooth);
+            ASSERT_NE(texture, 0u);
+            expectAlphaBox(texture, expected);
+        }
+    }
+}
+
+TEST_F(Textures, AlphaBoxFindsASingleTexelAnywhere) {
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 5; x++) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            GLuint texture = uploadRgba(5, 3, transparentExcept(5, 3, {{x, y, 255}}), true);
+            ASSERT_NE(texture, 0u);
+            expectAlphaBox(texture, {5, 3, x, y, x, y});
+        }
+    }
+}
+
+TEST_F(Textures, AlphaBoxCountsTheFaintestTexels) {
+    // Only alpha 0 is fully transparent; alpha 1 already belongs to the box.
+    GLuint lone = uploadRgba(6, 5, transparentExcept(6, 5, {{3, 2, 1}}), true);
+    ASSERT_NE(lone, 0u);
+    expectAlphaBox(lone, {6, 5, 3, 2, 3, 2});
+    // The faint texels set the edges, not the opaque one between them.
+    GLuint halo =
+        uploadRgba(6, 5, transparentExcept(6, 5, {{1, 0, 1}, {2, 1, 255}, {4, 3, 1}}), true);
+    ASSERT_NE(halo, 0u);
+    expectAlphaBox(halo, {6, 5, 1, 0, 4, 3});
+}
+
+TEST_F(Textures, AlphaBoxIsEmptyOrTheWholePicture) {
+    GLuint clear = uploadRgba(6, 4, transparentExcept(6, 4, {}), true);
+    ASSERT_NE(clear, 0u);
+    TextureAlphaBox box;
+    // An empty box is still a record: the call succeeds and gives x1 < x0.
+    ASSERT_TRUE(qorGetTextureAlphaBox(clear, &box));
+    EXPECT_LT(box.x1, box.x0);
+    // Two opposite corners are enough for the full size, whatever lies between them.
+    GLuint corners =
+        uploadRgba(6, 4, transparentExcept(6, 4, {{0, 0, 255}, {5, 3, 255}}), true);
+    ASSERT_NE(corners, 0u);
+    expectAlphaBox(corners, {6, 4, 0, 0, 5, 3});
+    GLuint opaque = uploadRgba(6, 4, std::vector<uint8_t>(6 * 4 * 4, 255), true);
+    ASSERT_NE(opaque, 0u);
+    expectAlphaBox(opaque, {6, 4, 0, 0, 5, 3});
+}
+
+// Every width up to 40, so that a scan taking several texels at a time meets each remainder.
+TEST_F(Textures, AlphaBoxReachesTheLastColumnAtAnyWidth) {
+    for (int width = 1; width <= 40; width++) {
+        SCOPED_TRACE(width);
+        const int last = width - 1;
+        GLuint edge =
+            uploadRgba(width, 3, transparentExcept(width, 3, {{last, 1, 255}}), false);
+        ASSERT_NE(edge, 0u);
+        expectAlphaBox(edge, {width, 3, last, 1, last, 1});
+
+        // Diagonals 13 columns apart; widths 1 and 2 have no visible texel.
+        std::vector<VisibleTexel> diagonals;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < width; x++)
+                if ((x + y) % 13 == 4)
+                    diagonals.push_back({x, y, 90});
+        const std::vector<uint8_t> pixels = transparentExcept(width, 3, diagonals);
+        GLuint scattered = uploadRgba(width, 3, pixels, false);
+        ASSERT_NE(scattered, 0u);
+        expectAlphaBox(scattered, alphaBoxOf(pixels, width, 3));
+    }
+}
+
+TEST_F(Textures, AlphaBoxIsTheOneOfTheUpload) {
+    std::vector<uint8_t> pixels = transparentExcept(4, 4, {{1, 2, 255}});
+    Image image = {4, 4, 4, pixels.data()};
+    GLuint first = qorUploadTexture(image, true);
+    ASSERT_NE(first, 0u);
+    // The buffer is reused for an opaque picture. The first texture keeps the box it got.
+    std::fill(pixels.begin(), pixels.end(), uint8_t(255));
+    GLuint second = qorUploadTexture(image, true);
+    ASSERT_NE(second, 0u);
+    expectAlphaBox(first, {4, 4, 1, 2, 1, 2});
+    expectAlphaBox(second, {4, 4, 0, 0, 3, 3});
+}
+
+TEST_F(Textures, TexturesMadeElsewhereHaveNoAlphaBox) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    GLuint own = 0;
+    glGenTextures(1, &own);
+    glBindTexture(GL_TEXTURE_2D, own);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    TextureAlphaBox box;
+    EXPECT_FALSE(qorGetTextureAlphaBox(own, &box));
+    // This name is the test's own, so unlike the loader's shared ones it may be deleted.
+    glDeleteTextures(1, &own);
 }
 
 // A picture cut short fails with its path instead of showing grey where its data is missing;
@@ -358,6 +539,14 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), second);
+
+    // Both names of one RGBA file answer with its alpha box.
+    std::string masked = maskedPng("masked.png", 4, 3, {{1, 1, 255}, {2, 1, 255}});
+    GLuint maskedFirst = qorLoadTexture(masked.c_str(), true);
+    GLuint maskedSecond = qorLoadTexture(masked.c_str(), true);
+    EXPECT_NE(maskedFirst, maskedSecond);
+    expectAlphaBox(maskedFirst, {4, 3, 1, 1, 2, 1});
+    expectAlphaBox(maskedSecond, {4, 3, 1, 1, 2, 1});
 }
 
 TEST_F(Textures, SharedTexturesLoadEachFileOnce) {
@@ -379,15 +568,31 @@
     GLuint rewritten = qorLoadSharedTexture(path.c_str(), true);
     EXPECT_NE(rewritten, first);
     EXPECT_EQ(textureRgba(rewritten, 2, 1), (std::vector<uint8_t>{9, 8, 7, 255, 6, 5, 4, 255}));
+
+    // The alpha box goes with the name: a cache hit still finds it.
+    std::string marked = png("marked.png", 2, 1, 6, {1, 2, 3, 0, 4, 5, 6, 255});
+    GLuint before = qorLoadSharedTexture(marked.c_str(), true);
+    expectAlphaBox(before, {2, 1, 1, 0, 1, 0});
+    expectAlphaBox(qorLoadSharedTexture(marked.c_str(), true), {2, 1, 1, 0, 1, 0});
+    // The new picture is one texel wider, so the file's size changes even if its time does not.
+    png("marked.png", 3, 1, 6, {1, 2, 3, 255, 4, 5, 6, 7, 8, 9, 10, 0});
+    GLuint after = qorLoadSharedTexture(marked.c_str(), true);
+    EXPECT_NE(after, before);
+    expectAlphaBox(after, {3, 1, 0, 0, 1, 0});
+    // The old name still stands for the old picture.
+    expectAlphaBox(before, {2, 1, 1, 0, 1, 0});
 }
 
 TEST_F(Textures, PrefetchedPicturesUploadAsTheyDecode) {
     std::string rgb = png("ahead.png", 2, 1, 2, {10, 20, 30, 40, 50, 60});
     std::string rgba = png("ahead-alpha.png", 1, 1, 6, {1, 2, 3, 4});
+    std::string margin = maskedPng("ahead-margin.png", 5, 4, {{3, 1, 255}, {1, 2, 40}});
     std::string missing = dir.path() + "/none.png";
     // The missing path is passed alongside the good ones, so the workers meet a file they cannot
     // decode.
-    qorPrefetchPictures({rgb, rgba, missing});
+    qorPrefetchPictures({rgb, rgba, margin, missing});
+    // A picture decoded on a worker thread gets its alpha box like any other.
+    expectAlphaBox(qorLoadSharedTexture(margin.c_str(), true), {5, 4, 1, 1, 3, 2});
     EXPECT_EQ(textureRgba(qorLoadSharedTexture(rgb.c_str(), true), 2, 1),
               (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
     EXPECT_EQ(textureRgba(qorLoadSharedTexture(rgba.c_str(), true), 1, 1),
@@ -433,5 +638,12 @@
         // Prefetching first sends the shared load through the decoding threads' 32-bit copy.
         qorPrefetchPictures({path});
         EXPECT_TRUE(textureRgba(qorLoadSharedTexture(path.c_str(), true), w, h) == widened) << path;
-    }
-}
+        // For the RGBA picture, the decoder's own alpha also gives the box, on both routes.
+        if (bpp == 4) {
+            SCOPED_TRACE(path);
+            const TextureAlphaBox box = alphaBoxOf(widened, w, h);
+            expectAlphaBox(qorLoadSharedTexture(path.c_str(), true), box);
+            expectAlphaBox(qorLoadTexture(path.c_str(), true), box);
+        }
+    }
+}
